The login dialog tests stop too early. After a refused OK, nothing checks that the same dialog then accepts proper values or can be cancelled, although staying open is the purpose of a refusal. The confirm dialog has no Cancel test, and its check for passwords left in place still passes if one of the two boxes was emptied. Turning modern protection off with Yes, starting with it on, and cancelling Change Password on a modern file are also untested. Please cover these second steps, so that a dialog which breaks after its first answer is caught.

The refusal test for the plain login dialog clicks OK once, checks that the password box is empty and has the focus, verifies the script and ends. That proves the dialog refuses, but not that it recovers. A refusal keeps the dialog open so that the user can correct the password, so the next OK is the other half of the behaviour. A dialog that kept refusing after one bad password would pass the present checks.

The smallest remedy there is to continue in the same test with the same dialog object. After the focus check, the password box gets "s3cret" and `pressOk` runs again; the test expects acceptance and a closed dialog. The script holds a single expected message, which the first click uses up. If the second click showed another message, `ScriptedPrompt` would record it as unexpected and `KM_VERIFY_SCRIPT` would fail, so silence on the second attempt is checked without extra code.

`pressOk` calls `show()` before it clicks. On the second attempt the dialog is already visible, and Qt's `show()` does nothing for a visible widget, so the helper works unchanged for a retry. When the dialog was accepted and hidden, the same call brings it back. One helper therefore serves both situations.

Cancel deserves the same kind of helper, because several tests now need it for two dialog classes. `pressCancel` mirrors `pressOk`: it shows the dialog, clicks `cmdCancel` and returns `accepted()`. The existing cancel test spells those steps out, and it can use the helper without losing a check, since `QVERIFY(!pressCancel(d))` still tests the accepted state and the visibility check stays as its own line.

`accepted()` is documented as false after Cancel or a refused OK. The cancel test pins only the first half of that sentence. A refused OK on a fresh dialog says little about the second half, because the flag starts out false. The meaningful order is an accepted OK followed by a refused one: "s3cret" makes `accepted()` true, then "password" is refused and the result must be false. If the flag were set on success and not cleared by a refusal, only this order would expose it.

Cancelling straight after a refusal is a separate path. With an empty password the first OK is refused with the required-password text and the dialog stays visible; Cancel must then close it and show no second message. I want this apart from the accepted-then-cancelled case, because the dialog is already on screen with an error just shown, which is the state a user who gives up is in.

The confirm dialog's ordered checks have a real weakness in one comparison. It joins the emptiness of both password boxes with `&&` and compares the result with `passwordsEmptied`. Take a row that types "password" and "x" and expects the passwords to stay. If a fault emptied only the first box, the joined value would be false, the expected value is false, and the check would pass. The row would then claim that both boxes keep their text while testing only that they are not both empty.

Comparing each box with the text it should hold closes that hole. With `passwordsEmptied` false, the first box must equal "password" and the second "x", so the fault above fails on the first comparison. With `passwordsEmptied` true, both are compared with an empty `QString`, which is exactly what the joined check demanded for that value. Nothing gets looser, and a failure now prints the text that was found instead of a bare true or false.

Each row of that test can also carry on to a correction. After the checks on the refusal, all three boxes get proper values and OK must be accepted. I fill all three rather than only the refused box, because some rows empty both passwords and one of them has a blank name. A small helper, `fillIn`, sets the three boxes so that the retry and the new confirm tests do not each repeat three `setText` calls.

Filling everything does hide one useful fact: after a missing user name the passwords are still there, so the name alone should be enough. That gets its own test. It starts with no name and "s3cret" in both password boxes, expects the user-name message, types only the name and expects acceptance. If either password were lost at the refusal, the second OK would be refused with a message that the script does not expect.

For the accepted state in the confirm dialog, one test accepts, is refused because "s3cret" and "S3cret" differ, accepts again and is then cancelled. The second acceptance matters: without it, Cancel would run on a flag that the refusal had already cleared, and the check would prove nothing about Cancel. The dialog derives from `frmLogin` and probably inherits its Cancel handling, but the confirm class overrides how a verdict is applied, so testing it directly is worthwhile.

The protection box test ends with the off question answered No. The remaining answer, Yes, is the one that actually removes modern protection. Continuing at that point needs one more scripted question and one more click: the box was on with `modernChosen()` true, and after Yes both `isChecked()` and `modernChosen()` must be false. The off text is expected in full, so a mix-up between the two questions would also show.

The box can also be offered already on, which is what a file with modern protection needs. `offerModern(true)` should show it checked and ask nothing, because the user has not turned anything. The empty script enforces the silence. I also check the choice after an accepted OK, since the code that builds the credentials has to read it once the dialog has closed. That the programmatic check raises no question is probably a result of listening to clicks rather than to state changes; either way, silence is the behaviour worth pinning.

Change Password on a modern file has a cancel case of its own. At that point the window shows "Modern protection" and the credentials are "new" and "newpw". A cancelled login must leave the protection, the shown text and the credentials as they are, and the request must start with the modern flag set. I place this right after the switch to modern, because the next step turns the file back to legacy. The scripted `std::nullopt` is how `ScriptedPrompt` expresses a cancel, so no real dialog is involved and no new key should have to be derived.

@@ -41,6 +41,22 @@
         return d.accepted();
     }
 
+    // Shows the dialog, clicks Cancel and tells whether the dialog still counts as accepted.
+    template <typename Dialog>
+    static bool pressCancel(Dialog& d) {
+        d.show();
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        return d.accepted();
+    }
+
+    // Puts the given texts into the three boxes of the confirm dialog.
+    static void fillIn(frmLoginWithConfirm& d, const QString& user, const QString& password,
+                       const QString& confirm) {
+        d.txtUserName->setText(user);
+        d.txtPassword->setText(password);
+        d.txtConfirmPassword->setText(confirm);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid());
@@ -75,6 +91,10 @@
         // open.
         QVERIFY(d.txtPassword->text().isEmpty());
         QCOMPARE(d.focusWidget(), d.txtPassword);
+        // The same dialog accepts a proper password next, without a further message.
+        d.txtPassword->setText(QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        QVERIFY(!d.isVisible());
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -107,10 +127,33 @@
         d.txtPassword->setText(QStringLiteral("s3cret"));
         // Cancel after an earlier accepted OK must clear the accepted state again.
         QVERIFY(pressOk(d));
-        d.show();
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        QVERIFY(!d.accepted());
-        QVERIFY(!d.isVisible());
+        QVERIFY(!pressCancel(d));
+        QVERIFY(!d.isVisible());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    void cancelAfterRefusal() {
+        ScriptedPrompt prompt;
+        prompt.expectMessage(kRequired, QStringLiteral("Login"), MsgIcon::None, MsgButtons::Ok);
+        frmLogin d;
+        // The empty password is refused. Cancel then closes the dialog without a second message.
+        QVERIFY(!pressOk(d));
+        QVERIFY(d.isVisible());
+        QVERIFY(!pressCancel(d));
+        QVERIFY(!d.isVisible());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    void refusedOkClearsAccepted() {
+        ScriptedPrompt prompt;
+        frmLogin d;
+        d.txtPassword->setText(QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        // A refused OK after an earlier accepted one must clear the accepted state again.
+        prompt.expectMessage(kWord, QStringLiteral("Login"), MsgIcon::None, MsgButtons::Ok);
+        d.txtPassword->setText(QStringLiteral("password"));
+        QVERIFY(!pressOk(d));
+        QVERIFY(d.isVisible());
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -182,10 +225,15 @@
         QVERIFY(!pressOk(d));
         QVERIFY(d.isVisible());
         QCOMPARE(d.focusWidget()->objectName(), focus);
-        QCOMPARE(d.txtPassword->text().isEmpty() && d.txtConfirmPassword->text().isEmpty(),
-                 passwordsEmptied);
+        // Either both password boxes are emptied, or both still hold what was typed.
+        QCOMPARE(d.txtPassword->text(), passwordsEmptied ? QString() : password);
+        QCOMPARE(d.txtConfirmPassword->text(), passwordsEmptied ? QString() : confirm);
         // The user name is never emptied, whichever check refuses.
         QCOMPARE(d.txtUserName->text(), user);
+        // The same dialog accepts proper values next, without a further message.
+        fillIn(d, QStringLiteral("u"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        QVERIFY(!d.isVisible());
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -198,6 +246,40 @@
         d.txtPassword->setText(QStringLiteral(" password"));
         d.txtConfirmPassword->setText(QStringLiteral(" password"));
         QVERIFY(pressOk(d));
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    // A missing name leaves the passwords in place, so typing the name is enough to go on.
+    void confirmAcceptsOnceNameIsGiven() {
+        ScriptedPrompt prompt;
+        prompt.expectMessage(QStringLiteral("User Name required to continue"), kConfirmTitle,
+                             MsgIcon::None, MsgButtons::Ok);
+        frmLoginWithConfirm d;
+        fillIn(d, QString(), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        QVERIFY(!pressOk(d));
+        d.txtUserName->setText(QStringLiteral("u"));
+        QVERIFY(pressOk(d));
+        QVERIFY(!d.isVisible());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    void confirmClearsAccepted() {
+        ScriptedPrompt prompt;
+        frmLoginWithConfirm d;
+        fillIn(d, QStringLiteral("u"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        // A refused OK clears the accepted state.
+        prompt.expectMessage(QStringLiteral("Password and Confirm Password do not match."),
+                             kProcessing, MsgIcon::None, MsgButtons::Ok);
+        fillIn(d, QStringLiteral("u"), QStringLiteral("s3cret"), QStringLiteral("S3cret"));
+        QVERIFY(!pressOk(d));
+        QVERIFY(d.isVisible());
+        // So does Cancel. The dialog is accepted once more first, so that there is a state to
+        // clear.
+        fillIn(d, QStringLiteral("u"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        QVERIFY(!pressCancel(d));
+        QVERIFY(!d.isVisible());
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -233,6 +315,29 @@
                              MsgAnswer::No);
         QTest::mouseClick(d.chkModernProtection, Qt::LeftButton, {}, box);
         QVERIFY(d.modernChosen());
+        // Answering Yes to the same question turns it off.
+        prompt.expectMessage(QString::fromLatin1(kModernOffText), title, MsgIcon::Question, MsgButtons::YesNo,
+                             MsgAnswer::Yes);
+        QTest::mouseClick(d.chkModernProtection, Qt::LeftButton, {}, box);
+        QVERIFY(!d.chkModernProtection->isChecked());
+        QVERIFY(!d.modernChosen());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    // Offered as already on, the box starts checked and nothing is asked.
+    void modernProtectionBoxStartsChecked() {
+        ScriptedPrompt prompt;  // no message expected
+        frmLoginWithConfirm d;
+        d.offerModern(true);
+        d.show();
+        QVERIFY(d.chkModernProtection->isVisible());
+        QVERIFY(d.chkModernProtection->isChecked());
+        QVERIFY(d.modernChosen());
+        // The choice can still be read once OK has closed the dialog.
+        fillIn(d, QStringLiteral("u"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        QVERIFY(pressOk(d));
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.modernChosen());
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -283,6 +388,15 @@
         // asked for. The modern flag came only with the answer.
         QVERIFY(prompt.logins().last().offerModern && !prompt.logins().last().modern);
         QCOMPARE(doc->protectionText(), QStringLiteral("Modern protection"));
+
+        // Cancelling on a modern file keeps its protection and its credentials.
+        prompt.expectCredentials(std::nullopt);
+        main.menuItem(QStringLiteral("mnuFileChangePassword"))->trigger();
+        QVERIFY(prompt.logins().last().modern);
+        QCOMPARE(session.protection(), Protection::Modern);
+        QVERIFY(session.credentialsMatch("new", "newpw"));
+        QCOMPARE(doc->protectionText(), QStringLiteral("Modern protection"));
+
         prompt.expectCredentials(Credentials{QStringLiteral("new"), QStringLiteral("newpw")});
         // Credentials without the modern flag turn the protection back to legacy.
         main.menuItem(QStringLiteral("mnuFileChangePassword"))->trigger();
